In the throttle quadrant, parts that belong together repeat the same settings line by line. Each fuel lever picture names its engine twice, so its callback and its token can drift apart. The four fuel lever click areas and the five thrust lever drag areas differ only in x and target, yet each spells out the whole box, cursor and event bits. The indicators and the flap and speed-brake knobs each rebuild the vertical slider that the thrust levers already get from a helper. State each shared setting once, with the quadrant's pictures, click areas and key events unchanged.

The element table already has two small builders, lever_slider and fuel_lever_icon, but they cover only part of the repetition. lever_slider fixes the X channel, puts the token in the Y channel and applies LEVER_PIXELS_PER_UNIT through lever_y. quad_indicator_far, quad_indicator_near, quad_flap_knob and quad_speed_brake_knob have exactly the same shape, with a different callback, token and factor. Each of them writes out slider, 0x4003, fixed() and scaled(by(...)) again. The rule that the token must sit in the Y channel is explained once, above lever_slider, while four other elements depend on it without using that helper.

The fuel lever pictures have a different weakness. fuel_lever_icon takes a callback and an engine index, and each caller passes the engine in both, as in fuel_lever<3> followed by 3. Nothing checks that the two agree. If someone copies a line and changes only one of them, the result still compiles, and the icon gets one engine's callback with another engine's mixture token. All four calls also repeat y = 238, although the levers stand in one row.

The mouse list has the same pattern. The fuel lever areas share y 235, width 34, height 138, CURSOR_HAND and MOUSE_LEFT_PRESS, and differ only in x and in the engine of fuel_lever_pulled. The thrust lever areas share y -142, width 30, height 380, CURSOR_HAND and HELD, and differ only in x and in the key event. Moving or resizing a row today means changing four or five numbers in step, and a missed one leaves a single lever with a click area that is out of line with its neighbours.

For the sliders I want one general builder, vertical_slider, which takes the bitmap, position, callback, token number and pixels per unit. lever_slider then becomes a thin call that supplies token_thrust_lever(engine) and LEVER_PIXELS_PER_UNIT, so its own callers stay as they are. lever_y existed only to apply that one factor inside lever_slider, so it has no purpose left and goes. The comment about the Y channel moves to vertical_slider. It now speaks of host units instead of host lever units, because the indicators are not levers.

For the fuel levers, the engine has to be a template argument, because the callback is itself the template fuel_lever<Engine>. A runtime int could not select it without a switch or a table of function pointers. With fuel_lever_icon<Engine>(x), the single argument picks both the callback and token_mixture_lever(Engine), so the mismatch can no longer be written. The mouse functions are templates for the same reason, which makes fuel_lever_area<Engine>(x) and thrust_lever_area<KeyEvent>(x) the natural counterparts.

I key thrust_lever_area on the key event and not on the engine. The middle area, at x 264, sends KEY_THRUST_LEVERS_SET and belongs to no single engine. An engine-based helper would need a special case for it, whereas the key event covers all five areas uniformly. I also considered building the rows from an array of x positions in a loop, but the file keeps one line per element in drawing order. The x values are not evenly spaced either: the fuel areas stand at 175, 219, 315 and 357. One readable line per part suits this table better.

Two examples show that the records stay the same. Today quad_fuel_lever_4 is built from position {360, 238}, callback fuel_lever<3> and token_mixture_lever(3), which is 130 + 35 * 3 = 235. fuel_lever_icon<3>(360) produces the same position, callback and token, with bitmap 9216, two icons and flags 0x4003 as before. Likewise, the first thrust area is the box {182, -142, 30, 380} with HELD and thrust_lever_dragged<key_thrust_lever_set(0)>. thrust_lever_area<key_thrust_lever_set(0)>(182) passes exactly those values to area.

The order of the entries has to stay fixed, both in the mouse list and among the elements, so I replace each line where it stands. The drag areas keep the order 182, 233, 264, 296, 343. The flap areas stay as they are. They mix key_area with area, because the top position sends its event directly from the host, so a shared helper there would save little and would need two forms.

Initialisation deserves a check, since these are module-level records that the host reads. All the new builders are constexpr and call only constexpr builders, as the current ones do. The tables therefore remain constant-initialised and do not depend on the order of dynamic initialisation. Taking the address of a callback template that is declared but not yet defined is also nothing new, because the table lines already do it.

The existing tests check thrust_lever_at, quadrant_height and throttle_quadrant_reset, and I leave those functions alone. A useful extra test would walk the gauge's records. It would check that each fuel lever icon carries its own engine's mixture token, that the fuel and thrust areas keep their boxes and event bits, and that the four other sliders keep their token and scale in the Y channel, with a fixed X channel.

@@ -64,15 +64,29 @@
 std::int32_t thrust_lever_dragged(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 void quadrant_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
 
-constexpr ValueChannel lever_y(ValueChannel channel) { return scaled(channel, LEVER_PIXELS_PER_UNIT); }
-// X is fixed and the lever token sits in the Y channel, which is where lever_token looks for it.
-// The callback returns host lever units and the channel's scale turns them into pixels, so a
+// X is fixed and the token sits in the Y channel, which is where lever_token looks for it.
+// The callback returns host units and the channel's scale turns them into pixels, so a
 // callback must not scale by itself.
+constexpr GaugeElement vertical_slider(std::int32_t bitmap, Point position, ElementCallback callback,
+                                       std::int32_t number, double pixels_per_unit) {
+    return slider(bitmap, position, 0x4003, fixed(), scaled(by(callback, number), pixels_per_unit));
+}
 constexpr GaugeElement lever_slider(std::int32_t bitmap, Point position, ElementCallback callback, int engine) {
-    return slider(bitmap, position, 0x4003, fixed(), lever_y(by(callback, token_thrust_lever(engine))));
-}
-constexpr GaugeElement fuel_lever_icon(Point position, ElementCallback callback, int engine) {
-    return icon(9216, 2, position, 0x4003, by(callback, token_mixture_lever(engine)));
+    return vertical_slider(bitmap, position, callback, token_thrust_lever(engine), LEVER_PIXELS_PER_UNIT);
+}
+// The fuel levers stand in one row, and so do their click areas and the thrust levers' drag
+// areas: within a row only x and the engine or key event differ.
+template <int Engine>
+constexpr GaugeElement fuel_lever_icon(std::int32_t x) {
+    return icon(9216, 2, {x, 238}, 0x4003, by(fuel_lever<Engine>, token_mixture_lever(Engine)));
+}
+template <int Engine>
+constexpr MouseRect fuel_lever_area(std::int32_t x) {
+    return area({x, 235, 34, 138}, CURSOR_HAND, MOUSE_LEFT_PRESS, fuel_lever_pulled<Engine>);
+}
+template <std::uint32_t KeyEvent>
+constexpr MouseRect thrust_lever_area(std::int32_t x) {
+    return area({x, -142, 30, 380}, CURSOR_HAND, HELD, thrust_lever_dragged<KeyEvent>);
 }
 
 // ---- THROTTLE_QUAD elements, in drawing order ---------------------------------------------------------
@@ -82,7 +96,7 @@
 // Both indicators show the same token, but this one is listed first and so lies behind the levers,
 // while the near one is drawn over them. At a value of 1 they shift 290 and 192 pixels.
 GaugeElement quad_indicator_far =
-    slider(9296, {82, 130}, 0x4003, fixed(), scaled(by(indicator, TOKEN_QUADRANT_INDICATOR), INDICATOR_PIXELS_FAR));
+    vertical_slider(9296, {82, 130}, indicator, TOKEN_QUADRANT_INDICATOR, INDICATOR_PIXELS_FAR);
 // The reverse lever and the grip of one engine share the same x position and the same token. Their
 // callbacks show one or the other according to the sign of the lever position.
 GaugeElement quad_reverse_lever_4 = lever_slider(9280, {350, 102}, reverse_lever, 3);
@@ -98,16 +112,16 @@
 GaugeElement quad_thrust_lever_2 = lever_slider(9248, {236, 167}, thrust_lever, 1);
 GaugeElement quad_thrust_lever_1 = lever_slider(9248, {180, 164}, thrust_lever, 0);
 GaugeElement quad_unused_plate = static_image(9232, {180, 20}, 0x4003 | ELEMENT_HIDDEN);
-GaugeElement quad_fuel_lever_4 = fuel_lever_icon({360, 238}, fuel_lever<3>, 3);
-GaugeElement quad_fuel_lever_3 = fuel_lever_icon({314, 238}, fuel_lever<2>, 2);
-GaugeElement quad_fuel_lever_2 = fuel_lever_icon({221, 238}, fuel_lever<1>, 1);
-GaugeElement quad_fuel_lever_1 = fuel_lever_icon({175, 238}, fuel_lever<0>, 0);
+GaugeElement quad_fuel_lever_4 = fuel_lever_icon<3>(360);
+GaugeElement quad_fuel_lever_3 = fuel_lever_icon<2>(314);
+GaugeElement quad_fuel_lever_2 = fuel_lever_icon<1>(221);
+GaugeElement quad_fuel_lever_1 = fuel_lever_icon<0>(175);
 GaugeElement quad_indicator_near =
-    slider(9344, {15, 84}, 0x4003, fixed(), scaled(by(indicator, TOKEN_QUADRANT_INDICATOR), INDICATOR_PIXELS_NEAR));
+    vertical_slider(9344, {15, 84}, indicator, TOKEN_QUADRANT_INDICATOR, INDICATOR_PIXELS_NEAR);
 GaugeElement quad_flap_knob =
-    slider(9312, {560, 15}, 0x4003, fixed(), scaled(by(lever_handle, TOKEN_FLAP_HANDLE), FLAP_KNOB_PIXELS_PER_UNIT));
-GaugeElement quad_speed_brake_knob = slider(9328, {441, 3}, 0x4003, fixed(),
-                                            scaled(by(lever_handle, TOKEN_SPEED_BRAKE_HANDLE), SPEED_BRAKE_PIXELS_PER_UNIT));
+    vertical_slider(9312, {560, 15}, lever_handle, TOKEN_FLAP_HANDLE, FLAP_KNOB_PIXELS_PER_UNIT);
+GaugeElement quad_speed_brake_knob =
+    vertical_slider(9328, {441, 3}, lever_handle, TOKEN_SPEED_BRAKE_HANDLE, SPEED_BRAKE_PIXELS_PER_UNIT);
 GaugeElement* const THROTTLE_QUAD_LAYERS[] = {
     &quad_indicator_far, &quad_reverse_lever_4, &quad_reverse_lever_3, &quad_reverse_lever_2, &quad_reverse_lever_1,
     &quad_grip_4,        &quad_grip_3,          &quad_grip_2,          &quad_grip_1,          &quad_thrust_lever_4,
@@ -120,10 +134,10 @@
 // clang-format off
 const MouseRect THROTTLE_QUAD_MOUSE[] = {
     whole_gauge(),
-    area({175, 235, 34, 138}, CURSOR_HAND, MOUSE_LEFT_PRESS, fuel_lever_pulled<0>),
-    area({219, 235, 34, 138}, CURSOR_HAND, MOUSE_LEFT_PRESS, fuel_lever_pulled<1>),
-    area({315, 235, 34, 138}, CURSOR_HAND, MOUSE_LEFT_PRESS, fuel_lever_pulled<2>),
-    area({357, 235, 34, 138}, CURSOR_HAND, MOUSE_LEFT_PRESS, fuel_lever_pulled<3>),
+    fuel_lever_area<0>(175),
+    fuel_lever_area<1>(219),
+    fuel_lever_area<2>(315),
+    fuel_lever_area<3>(357),
     key_area({515, 36, 80, 40}, CURSOR_HAND, MOUSE_LEFT_PRESS, KEY_FLAPS_UP),
     area({515, 87, 80, 40}, CURSOR_HAND, MOUSE_LEFT_PRESS, flap_detent<FLAPS_10>),
     area({515, 134, 80, 40}, CURSOR_HAND, MOUSE_LEFT_PRESS, flap_detent<FLAPS_15>),
@@ -133,11 +147,11 @@
     area({427, 1, 70, 15}, CURSOR_HAND, HELD, speed_brake_down),
     area({427, 16, 70, 40}, CURSOR_HAND, HELD, speed_brake_armed),
     area({427, 57, 70, 60}, CURSOR_HAND, HELD, speed_brake_up),
-    area({182, -142, 30, 380}, CURSOR_HAND, HELD, thrust_lever_dragged<key_thrust_lever_set(0)>),
-    area({233, -142, 30, 380}, CURSOR_HAND, HELD, thrust_lever_dragged<key_thrust_lever_set(1)>),
-    area({264, -142, 30, 380}, CURSOR_HAND, HELD, thrust_lever_dragged<KEY_THRUST_LEVERS_SET>),
-    area({296, -142, 30, 380}, CURSOR_HAND, HELD, thrust_lever_dragged<key_thrust_lever_set(2)>),
-    area({343, -142, 30, 380}, CURSOR_HAND, HELD, thrust_lever_dragged<key_thrust_lever_set(3)>),
+    thrust_lever_area<key_thrust_lever_set(0)>(182),
+    thrust_lever_area<key_thrust_lever_set(1)>(233),
+    thrust_lever_area<KEY_THRUST_LEVERS_SET>(264),
+    thrust_lever_area<key_thrust_lever_set(2)>(296),
+    thrust_lever_area<key_thrust_lever_set(3)>(343),
     end_region(),
     end_of_list(),
 };
